The verify tests never edit a graphic-EQ band, although each band goes to the processor as its own short write. A mistake in matching bands to writes would pass unnoticed. Add coverage for the first and last band of an input. A band the processor lost must be sent again, while a neighbouring band changed only at the processor must be taken and announced.

The fixture's only editing helper, EditOutputGain, sets an output's gain and queues unit 1 of that output. A repair is therefore only exercised on an eight-byte output unit. The test about values changed at the processor covers an input gain, a spare byte and an output PEQ Q, so it does not touch the graphic equaliser either. That leaves out the part of an input where the unit numbering works differently: units there are normally eight bytes wide, but each graphic-EQ word is two bytes with its own parameter index, starting at 12.

That numbering is where an off-by-one would hide. If the compare matched a word to the wrong index, the repair would send a neighbour, or a processor change would be mistaken for a lost edit. Editing one word and changing the word beside it at the processor puts both rules into the same image reply: the written word must stay and go out again, and the untouched word must be taken. Two separate tests would each check one rule, but neither would show that adjacent words are judged separately.

I want a small helper next to EditOutputGain that writes a word into the local image and queues index 12 plus the word number. Widening EditOutputGain with a kind and an index would blur a helper whose callers only want a gain. The test loops over word 0 and word 30, the first and last of the 31 bands. Word 31 is carried only, so it stays out of this test. The neighbour is word 1 for the first band and word 29 for the last, so it is always a real band.

With the present helper, an edit can only produce a frame such as Write(kKindOutput, 2, 1), whose length is 8. With the new one, setting word 0 of input 1 to 150 should produce Write(kKindInput, 1, 12), and word 30 should produce index 42, both with length 2. When the processor's image then arrives without the 150 but with 170 in the neighbour, the local image should hold 150 and 170, and the next frame should be the same two-byte write. Both values lie below the 0 dB value of 200, so the upper-limit clamping has no reason to alter them.

The test should also pin down what the user is told. The first compare announces one field taken from the processor. Once the processor holds 150, the next read ends in Synced and reports one repaired field. Checking both events in order catches a taken word being counted as a repair, or the reverse. The second pass starts from the agreed image of the first, so the recorded events have to be cleared at the start of each pass. A SCOPED_TRACE with the word number tells which end of the range failed. I expect the input side to follow the same timing as the output repair, so the existing NextSends helper is enough to wait for each frame.

@@ -47,6 +47,11 @@
         s.image.outputs[output].gain = raw;
         QueueParamWrite(s, kKindOutput, static_cast<uint8_t>(output), 1);
     }
+    // Changes one graphic-EQ word in the local image and queues its write: word w is index 12 + w.
+    void EditGeqWord(int input, int word, int16_t raw) {
+        s.image.inputs[input].geq[word] = raw;
+        QueueParamWrite(s, kKindInput, static_cast<uint8_t>(input), static_cast<uint8_t>(12 + word));
+    }
 };
 
 } // namespace
@@ -70,6 +75,34 @@
     EXPECT_EQ(s.verify.status, SyncStatus::Synced);
     EXPECT_EQ(events, (std::vector<std::pair<CoreEvent, int>>{{CoreEvent::Repaired, 1}}));
     EXPECT_EQ(NextSends(30), std::vector<Sent>{}) << "agreement: nothing more to do";
+}
+
+// Each graphic-EQ word is a unit of its own: the lost word is sent again by itself, while the word
+// beside it, changed only at the processor, is taken. Tried on the first and the last band.
+TEST_F(Verify, aLostGraphicEqWordIsSentAgainWhileItsNeighbourFollowsTheProcessor) {
+    for (const int word : {0, kGeqBandCount - 1}) {
+        SCOPED_TRACE(word);
+        const int neighbour = word == 0 ? 1 : word - 1;
+        const Sent wordWrite = Write(kKindInput, 1, static_cast<uint8_t>(12 + word));
+        events.clear();
+        DeviceImage processor = s.image;
+        EditGeqWord(1, word, 150);
+        EXPECT_EQ(TickSends(), std::vector<Sent>{wordWrite});
+        Feed(Reply(kCmdAck)); // acknowledged, yet the processor lost it
+        processor.inputs[1].geq[neighbour] = 170;
+        EXPECT_EQ(NextSends(), std::vector<Sent>{kVerifyRead});
+        FeedImage(processor);
+        EXPECT_EQ(s.image.inputs[1].geq[word], 150) << "our edit stays";
+        EXPECT_EQ(s.image.inputs[1].geq[neighbour], 170) << "the processor's value is taken";
+        EXPECT_EQ(NextSends(), std::vector<Sent>{wordWrite});
+        Feed(Reply(kCmdAck));
+        processor.inputs[1].geq[word] = 150;
+        EXPECT_EQ(NextSends(), std::vector<Sent>{kVerifyRead});
+        FeedImage(processor);
+        EXPECT_EQ(s.verify.status, SyncStatus::Synced);
+        EXPECT_EQ(events, (std::vector<std::pair<CoreEvent, int>>{{CoreEvent::ProcessorChanged, 1},
+                                                                  {CoreEvent::Repaired, 1}}));
+    }
 }
 
 // The changes reach the input gain, a spare byte and an output PEQ Q. The image is copied in full,
